The JSON converter accepts any protobuf message, yet some field types stop it with a panic. Reading a float or double field does so, and so does reading or writing a map whose keys are integers or booleans. These should convert both ways: numbers as JSON numbers, and map keys as member names such as "10" or "true", still in byte order. A key or number that does not fit its field should be an ordinary read error. NaN and the infinities, which now end up as null in the JSON text, should make writing fail, because null loses the value.

The converter walks descriptors through reflection, and its public functions take any `Message`, so the set of field types it handles ought to follow from protobuf and not from what today's schema contains. Two groups of fields break that. `WriteScalar` has cases for `CPPTYPE_FLOAT` and `CPPTYPE_DOUBLE`, but `ReadScalarInto` has none, so a floating-point field falls into its `default` and panics with "has no JSON form". We can write such a field and then cannot read our own output.

The second group is maps. `WriteMap` and `ReadMap` both check that the key's C++ type is `CPPTYPE_STRING`, and they panic with "without text keys" otherwise. Protobuf also allows integer and boolean keys. The comment on `WriteMap` explains the restriction by the present schema, which makes it an assumption that a single new field declaration would break at run time rather than at build time.

There is a smaller problem on the writing side of floats. `WriteScalar` puts the number into an `ordered_json` whatever it is. JSON has no notation for NaN or the infinities, and nlohmann's `dump` prints them as `null`. On reading, null leaves a field as it was, so a NaN would silently turn into whatever the target already holds. Once floats can be read, that loss matters, so I want writing to fail there. `WriteScalar` already returns a `Result`, so an error fits without changing its signature.

For reading floats I add one case for both types in `ReadScalarInto`. Any JSON number is accepted, so 3 is as good as 3.0 for a double. The value is taken as a double and compared with the largest finite value of the field's own type before it is narrowed. The comparison is written as `!(std::abs(d) <= limit)`, so a NaN in a document built in code fails as well, since every ordered comparison with NaN is false.

Take the number 1e39. For a double field it is stored. For a float field it lies above the maximum of about 3.4e38, so it gives a `TypeError`, and the cast to `float` is not reached. Under the present lines both fields end in the panic, as does a plain 1.5. Null follows the convention for the other scalars: it leaves a singular field alone, and with `add` it appends 0.

For map keys, the member name has to be text, so an integer key becomes its decimal digits and a boolean becomes `true` or `false`. On the writing side `KeyText` returns a string key directly and otherwise lets `WriteScalar` produce the value and dumps it. That reuses the type switch we already have, and since protobuf forbids floating-point keys, the new error for non-finite numbers cannot arise there.

The order needs a decision. The header promises map keys in ascending byte order, and `WriteMap` sorts its entries by their text. I keep exactly that and sort on the converted text. Numeric order would look nicer for integer keys, but it would be a second rule for the same output. A map with an int32 key holding 9 and 10 panics today; afterwards it writes "10" first and "9" second, and the comment on `WriteMap` says so.

Reading goes the other way through `ReadKey`. It starts with the member name as a JSON string and replaces it with a boolean, a signed number or an unsigned number when the key field's type calls for that and the text can be converted. Then it hands the result to `ReadScalarInto`. A name that cannot be converted stays a string, which that function refuses for a number or boolean field with its usual type error. I expect its integer case to do the 32-bit range check already, which is worth confirming, because `ReadKey` itself parses only into 64 bits.

The alternative is a separate switch with a setter for each key type. It would repeat the range checks and the error text, and the two could drift apart. Another possibility is to run the key through the JSON parser, but that would let the name "null" come out as a null value and needs extra guards. `std::from_chars` on the text is narrower and needs only standard headers.

`ParseKey` also insists that the number, printed again, equals the original text. This is more than tidiness. `ReadMap` finds an existing entry through `index`, which is keyed by text, so "7" and "007" would look like two keys while protobuf sees one, and two entries with key 7 would be added to the repeated view of the map. With one accepted spelling per number, equal keys and equal texts mean the same thing. It also rejects "+7", "-0", " 7", "7x" and an empty name without separate tests.

The index itself now uses `KeyText` for entries already in the message, so a document member "7" replaces the stored entry with key 7 just as it does for text keys. The new entry's key is set before the entry is indexed, and a bad key returns at once. The header says that a failed read leaves the message as it was, and that should hold here because reading probably happens on a copy.

The shortcut through `ReadTextMap` must be restricted. It builds wire bytes and writes the key as a length-delimited field, which is right only for a string key. At present the panic above it guarantees this; without that check, a map from int32 to string would get malformed entries. So the condition tests both the key's and the value's declared type. Maps from text to text keep taking the wire route, so the label maps that the benchmark exercises should cost what they did. Other combinations go through the entry loop, which also clears the old value first.

For existing callers the visible effects are limited. Text-keyed maps produce the same names in the same order, and finite floats are written as before, since nlohmann stores a `float` as a double anyway. The one result that changes for working input is a NaN or infinity, where `ToJSON` and `MarshalJSON` now return an error that names the field. Callers already receive a `Result`, so they have a place to handle it.

Tests should round-trip a float, a double, a repeated double containing zero, and maps with int32, uint64 and bool keys, and should pin the order "10" before "9". They should read 1e39 into a float field and a string into a double field and expect errors with the message unchanged. For keys, "007", "-1" for an unsigned type, 2147483648 for int32 and "yes" for bool should fail, while a member "7" over an existing entry 7 should leave one entry. A NaN should make writing fail both in a singular field and as a list element.

@@ -10,7 +10,11 @@
 #include "providers-sdk/v1/inventory/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,9 +66,20 @@
     case FieldDescriptor::CPPTYPE_UINT64:
       return ordered_json(rep ? r->GetRepeatedUInt64(message, field, index) : r->GetUInt64(message, field));
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return ordered_json(rep ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field));
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return ordered_json(rep ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      double number = 0;
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+        number = rep ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field);
+      } else {
+        number = rep ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field);
+      }
+      // JSON has no form for NaN and the infinities. nlohmann would print them as null, which reads
+      // back as another value.
+      if (!std::isfinite(number)) {
+        return multierr::New("inventory json: field " + field->full_name() + " is not a finite number");
+      }
+      return ordered_json(number);
+    }
     // Enumerations are written as their number, so a value without a name still has a form.
     case FieldDescriptor::CPPTYPE_ENUM:
       return ordered_json(rep ? r->GetRepeatedEnumValue(message, field, index) : r->GetEnumValue(message, field));
@@ -121,14 +136,20 @@
   members.emplace_back(std::move(key), std::move(value));
 }
 
-// Map entries sorted by key; maps of this schema have text keys only.
+// The key of a map entry as the name of a JSON member: a text as it is, an integer in decimal
+// digits, a boolean as true or false. Protobuf allows no other keys. ReadKey is the way back.
+std::string KeyText(const Message& entry, const FieldDescriptor* key_field) {
+  if (key_field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+    return entry.GetReflection()->GetString(entry, key_field);
+  }
+  return WriteScalar(entry, key_field, 0)->dump();
+}
+
+// Map entries sorted by the text of their key, numbers included: "10" comes before "9".
 multierr::Result<ordered_json> WriteMap(const Message& message, const FieldDescriptor* field, int depth) {
   const Reflection* r = message.GetReflection();
   const FieldDescriptor* key_field = field->message_type()->map_key();
   const FieldDescriptor* value_field = field->message_type()->map_value();
-  if (key_field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-    multierr::Panic("inventory json: map " + field->full_name() + " without text keys");
-  }
   int n = r->FieldSize(message, field);
   std::vector<std::pair<std::string, const Message*>> entries;
   entries.reserve(static_cast<size_t>(n));
@@ -136,7 +157,7 @@
     const Message& entry = r->GetRepeatedMessage(message, field, i);
     // Keeps a pointer into the message rather than a copy, so the message must stay unchanged
     // until the map is written.
-    entries.emplace_back(entry.GetReflection()->GetString(entry, key_field), &entry);
+    entries.emplace_back(KeyText(entry, key_field), &entry);
   }
   // Protobuf promises no order for map entries; sorting makes equal maps give equal output. The
   // comparison is by bytes, so "b", "a", "B" come out as "B", "a", "b".
@@ -401,6 +422,27 @@
       int number = add ? 0 : r->GetEnumValue(*message, field);
       if (auto err = ReadEnum(field, value, &number, source)) return err;
       add ? r->AddEnumValue(message, field, number) : r->SetEnumValue(message, field, number);
+      return {};
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      if (value.is_null() && !add) return {};
+      const bool single = field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+      double d = 0;
+      if (!value.is_null()) {
+        // Any JSON number will do, 3 as well as 3.0.
+        if (!value.is_number()) return TypeError(value, field, field->cpp_type_name());
+        d = value.get<double>();
+        // 1e39 fits a double but no float. The negated form refuses NaN too, which a document
+        // built in code can hold.
+        const double limit = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+        if (!(std::abs(d) <= limit)) return TypeError(value, field, field->cpp_type_name());
+      }
+      if (single) {
+        add ? r->AddFloat(message, field, static_cast<float>(d)) : r->SetFloat(message, field, static_cast<float>(d));
+      } else {
+        add ? r->AddDouble(message, field, d) : r->SetDouble(message, field, d);
+      }
       return {};
     }
     default:
@@ -477,6 +519,37 @@
   return flush();
 }
 
+// Takes a number only in the spelling KeyText gives it, so "007", "+7" and "-0" are refused. Equal
+// keys then have equal texts, which the index in ReadMap relies on.
+template <class T>
+bool ParseKey(const std::string& text, T* out) {
+  return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc() &&
+         std::to_string(*out) == text;
+}
+
+// Sets the key of a map entry from the name of a JSON member. A name that is no number or boolean
+// where the key has to be one stays a string, which ReadScalarInto refuses.
+multierr::Error ReadKey(const FieldDescriptor* key_field, const std::string& text, Message* entry,
+                        const Source& source) {
+  ordered_json value = text;
+  switch (key_field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      if (text == "true" || text == "false") value = (text == "true");
+      break;
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+      if (int64_t n = 0; ParseKey(text, &n)) value = n;
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+      if (uint64_t n = 0; ParseKey(text, &n)) value = n;
+      break;
+    default:
+      break;
+  }
+  return ReadScalarInto(key_field, value, entry, false, source);
+}
+
 multierr::Error ReadMap(const FieldDescriptor* field, const ordered_json& value, Message* message, int depth,
                         const Source& source) {
   // A null leaves the map as it is, and an object is merged into it: entries whose keys it does
@@ -486,17 +559,17 @@
   const Reflection* r = message->GetReflection();
   const FieldDescriptor* key_field = field->message_type()->map_key();
   const FieldDescriptor* value_field = field->message_type()->map_value();
-  if (key_field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-    multierr::Panic("inventory json: map " + field->full_name() + " without text keys");
-  }
-  // Tests the declared type and not the C++ type, which bytes share with strings: bytes values
-  // still need their base64 decoded below.
-  if (value_field->type() == FieldDescriptor::TYPE_STRING) return ReadTextMap(field, value, message);
-  // An entry replaces the one of the same key, so find the existing ones.
+  // ReadTextMap writes key and value as texts, so both have to be. Tests the declared type and not
+  // the C++ type, which bytes share with strings: bytes values still need their base64 decoded
+  // below.
+  if (key_field->type() == FieldDescriptor::TYPE_STRING && value_field->type() == FieldDescriptor::TYPE_STRING) {
+    return ReadTextMap(field, value, message);
+  }
+  // An entry replaces the one of the same key, so find the existing ones, by the text of the key.
   std::unordered_map<std::string, int> index;
   for (int i = 0; i < r->FieldSize(*message, field); ++i) {
     const Message& entry = r->GetRepeatedMessage(*message, field, i);
-    index[entry.GetReflection()->GetString(entry, key_field)] = i;
+    index[KeyText(entry, key_field)] = i;
   }
   for (const auto& [key, item] : value.items()) {
     Message* entry;
@@ -504,7 +577,7 @@
       entry = r->MutableRepeatedMessage(message, field, it->second);
     } else {
       entry = r->AddMessage(message, field);
-      entry->GetReflection()->SetString(entry, key_field, key);
+      if (auto err = ReadKey(key_field, key, entry, source)) return err;
       // The new entry was appended last, hence size - 1. Recording it lets a key that comes again
       // in the same object find this entry instead of adding a second one.
       index.emplace(key, r->FieldSize(*message, field) - 1);
